The tests for the git backend never call write_commit_diff or write_range_diff. These operations hand a patch to a sink piece by piece, so a wrong text, or a sink that is ignored after it refuses a piece, would go unnoticed here. We want both covered. Their output should match get_commit and get_range_diff for ordinary, merge-base, lock-file, binary and large patches. Dash-led and unknown references should fail with the usual errors before any output. A refusal at any piece should end the writing with the documented error.

The backend can give a patch in two ways. get_commit and get_range_diff return the whole text, while write_commit_diff and write_range_diff hand the same text to a PatchSink as it is made. The present checks in these places use only the first way. For example, the range test compares get_range_diff with the text of `git diff` and then compares get_commit's diff with the same string, but no sink ever receives anything.

That matters because the writers have a contract of their own. The interface says that the written text is the one the whole-text operation gives, that write_commit_diff fails with the same errors as get_commit, and that a sink returning false ends the writing. It also defines kPatchOutputRefused as the text of the Other error returned in that case. None of this can be seen through the operations that return a string.

The two kinds of operation probably share code inside the backend, so one could argue that the existing checks already cover the writers indirectly. I don't want to rely on that. If the sharing changes later, these tests should notice when the two paths drift apart, and the refusal behaviour is not reachable from the string results in any case.

I start with a small recorder, written_patch. It runs a writer with a sink that stores each piece it takes, counts each call, and keeps the writer's result. Its `accepted` argument says how many pieces the sink takes before it refuses. The default is std::string::npos, a count that the vector of pieces never reaches, so by default the sink refuses nothing.

I count calls separately from stored pieces for a reason. If a writer ignored the refusal and called the sink again, the sink would refuse again and the stored pieces would look the same. Only the call count would differ. With `accepted` at 0, a correct writer gives one call and no stored piece, while a writer that carries on gives more than one call.

Two thin helpers, written_commit_diff and written_range_diff, join the pieces and report a failure of the writer. With them an existing test can check the written text in one line beside its present expectation. I prefer this to a separate copy of each scenario, because the repositories in those tests already have the shapes I need and the expected strings are already at hand.

In the range test, the writer from `first` to `second` must give `*range`, both with and without the merge base, just as get_range_diff does there. I pass " HEAD " with its spaces to the commit writer. get_commit trims its reference and the writer promises the same errors, so the padded text has to name the same commit and give the same patch.

The merge-base test is where the flag really changes the result. Reading from the merge base must not show `b/m`, whereas reading directly from main shows `a/m b/m`. Comparing the written text with get_range_diff for both values of the flag catches a writer that drops merge_base or passes the wrong value, which the linear range above cannot reveal.

The lock-file test has a useful state at its end, where HEAD changes only Cargo.lock. Today get_commit gives "" there, and the written commit must join to "" as well. I also write the range from HEAD~2 to HEAD. It spans both lock-file commits, so its text must equal `diff`, which the test took from the earlier of the two. This shows that the range writer applies the exclusion too.

For binary files, the present check looks only for the "GIT binary patch" line in the commit's diff. I keep that check on a named string and require the written text to equal the string. The encoded body of the patch therefore has to come through the sink intact, and not only its heading.

A large patch needs a test of its own, because the point of a sink is to avoid holding the whole text. Forty new files of 2,000 lines each make a patch of more than a megabyte, and I expect more than one piece for it. I do not fix the number of pieces, since where the backend splits the text is its own choice. The text comparison uses EXPECT_TRUE with ==, because a failed EXPECT_EQ would print both huge strings.

Refusal deserves the strictest test. I record a full run first and then repeat the writing once for each piece, refusing at that piece. If a full run gives pieces p1, p2 and p3, then accepting one must leave exactly p1 stored, two calls made, and an Other error whose text is "patch output refused". Working from the recorded run keeps the test independent of whether a piece is a line, a file or a buffer. It covers a root commit, a commit with a parent, and a range with and without the merge base.

Errors before any output are the remaining case. In the test for references that start with a dash, the writers go through the same `check` lambda, which needs only has_value() and error() and therefore also accepts an expected with a void value. Their sink fails the test if it is called at all. For an unknown name, write_commit_diff and either end of write_range_diff must return InvalidRef with "invalid reference: no-such-branch" and make zero sink calls.

I leave out a failure of the repository in the middle of a patch. The interface allows the text to be cut short there, but provoking that reliably would depend on when the library opens its files, so such a test would be fragile. Everything else rests on the documented contract and on texts that these tests already hold, and no existing expectation becomes weaker. The only new includes are the standard headers for std::expected and std::string_view, which the recorder names directly.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,50 @@
 using ::testing::UnorderedElementsAre;
 
 std::string error_text(const VcsError& e) { return e.message(); }
+
+// What a patch writer handed to its sink, and how the writing ended.
+struct WrittenPatch {
+  std::vector<std::string> pieces;  // those the sink took
+  size_t calls = 0;                 // of the sink, refused pieces included
+  std::expected<void, VcsError> result;
+
+  std::string text() const {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    return joined;
+  }
+};
+
+using PatchWriter = std::function<std::expected<void, VcsError>(const PatchSink&)>;
+
+// Runs `write` with a sink that takes `accepted` pieces and refuses any
+// after them (by default it refuses none).
+WrittenPatch written_patch(const PatchWriter& write, size_t accepted = std::string::npos) {
+  WrittenPatch patch;
+  patch.result = write([&](std::string_view piece) {
+    ++patch.calls;
+    if (patch.pieces.size() == accepted) return false;
+    patch.pieces.emplace_back(piece);
+    return true;
+  });
+  return patch;
+}
+
+// The whole text write_commit_diff makes; its failure fails the test.
+std::string written_commit_diff(const GitBackend& git, std::string_view reference) {
+  const WrittenPatch patch =
+      written_patch([&](const PatchSink& sink) { return git.write_commit_diff(reference, sink); });
+  EXPECT_TRUE(patch.result.has_value()) << error_text(patch.result.error());
+  return patch.text();
+}
+
+// The same for write_range_diff.
+std::string written_range_diff(const GitBackend& git, std::string_view from, std::string_view to, bool merge_base) {
+  const WrittenPatch patch =
+      written_patch([&](const PatchSink& sink) { return git.write_range_diff(from, to, merge_base, sink); });
+  EXPECT_TRUE(patch.result.has_value()) << error_text(patch.result.error());
+  return patch.text();
+}
 
 TEST(GitBackend, RootCommitAddsEveryFile) {
   GitRepo repo;
@@ -95,6 +141,9 @@
   EXPECT_EQ(*range, repo.git({"diff", "--no-color", first, second}));
   EXPECT_EQ(*git->get_range_diff(first, second, true), *range);
   EXPECT_EQ(git->get_commit("HEAD")->diff, *range);
+  EXPECT_EQ(written_range_diff(*git, first, second, false), *range);
+  EXPECT_EQ(written_range_diff(*git, first, second, true), *range);
+  EXPECT_EQ(written_commit_diff(*git, " HEAD "), *range);
 
   // Range texts keep their spaces when they are looked up.
   auto padded = git->get_range_diff(" HEAD~1", "HEAD", false);
@@ -407,6 +456,13 @@
   check(git->get_range_changed_files("nonexistent", "--output=x"));
   check(git->get_parent_ref_or_empty("--output=x"));
   check(git->get_commits_in_range("HEAD", "--output=x"));
+  const PatchSink unused_sink = [](std::string_view piece) {
+    ADD_FAILURE() << "a piece was written: " << piece;
+    return false;
+  };
+  check(git->write_commit_diff(" --output=x", unused_sink));
+  check(git->write_range_diff("HEAD", "--output=x", false, unused_sink));
+  check(git->write_range_diff("--output=x", "HEAD", false, unused_sink));
 }
 
 TEST(GitBackend, UnknownReferenceNamesTheText) {
@@ -482,6 +538,9 @@
   repo.write("Cargo.lock", "changed\n");
   repo.commit_all("only the lock");
   EXPECT_EQ(git->get_commit("HEAD")->diff, "");
+  EXPECT_EQ(written_commit_diff(*git, "HEAD"), "");
+  // Across both commits only what the first one shows is left.
+  EXPECT_EQ(written_range_diff(*git, "HEAD~2", "HEAD", false), diff);
   EXPECT_THAT(*git->get_changed_files("HEAD"), ElementsAre("Cargo.lock"));
 }
 
@@ -614,13 +673,96 @@
   const std::string from_base = *git->get_range_diff("main", "feature", true);
   EXPECT_THAT(from_base, Not(HasSubstr("b/m\n")));
   EXPECT_THAT(*git->get_range_diff("main", "feature", false), HasSubstr("a/m b/m\n"));
+  EXPECT_EQ(written_range_diff(*git, "main", "feature", true), from_base);
+  EXPECT_EQ(written_range_diff(*git, "main", "feature", false), *git->get_range_diff("main", "feature", false));
 }
 
 TEST(GitBackend, BinaryFilesGetAFullBinaryPatch) {
   GitRepo repo;
   repo.write("bin.dat", std::string("\0\1\2binary", 9));
   repo.commit_all("bin");
-  EXPECT_THAT(open_test_repo(repo)->get_commit("HEAD")->diff, HasSubstr("GIT binary patch\n"));
+  auto git = open_test_repo(repo);
+  const std::string diff = git->get_commit("HEAD")->diff;
+  EXPECT_THAT(diff, HasSubstr("GIT binary patch\n"));
+  EXPECT_EQ(written_commit_diff(*git, "HEAD"), diff);
+}
+
+// A large patch reaches the sink in several pieces, which join to the text
+// the operations that return it whole give.
+TEST(GitBackend, LargePatchesAreWrittenInPieces) {
+  GitRepo repo;
+  repo.write("base.txt", "base\n");
+  repo.commit_all("base");
+  for (int f = 0; f < 40; ++f) {
+    std::string text;
+    for (int line = 0; line < 2000; ++line) text += fmt::format("line {} of file {}\n", line, f);
+    repo.write(fmt::format("dir/f{}.txt", f), text);
+  }
+  repo.commit_all("many files");
+  auto git = open_test_repo(repo);
+
+  const WrittenPatch commit =
+      written_patch([&](const PatchSink& sink) { return git->write_commit_diff("HEAD", sink); });
+  ASSERT_TRUE(commit.result.has_value());
+  EXPECT_GT(commit.pieces.size(), 1u);
+  // Compared without EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(commit.text() == git->get_commit("HEAD")->diff);
+  EXPECT_TRUE(written_range_diff(*git, "HEAD~1", "HEAD", false) == *git->get_range_diff("HEAD~1", "HEAD", false));
+}
+
+// Whichever piece the sink refuses, the writing ends there: the pieces
+// before it were handed on, none is made after it, and the error says so.
+TEST(GitBackend, ARefusedPieceEndsThePatch) {
+  GitRepo repo;
+  repo.write("a.txt", "one\n");
+  repo.write("gone.txt", "old\n");
+  repo.commit_all("first");
+  repo.write("a.txt", "one\ntwo\n");
+  repo.remove("gone.txt");
+  repo.write("z.txt", "new\n");
+  repo.commit_all("second");
+  auto git = open_test_repo(repo);
+
+  const std::pair<const char*, PatchWriter> writers[] = {
+      {"a root commit", [&](const PatchSink& sink) { return git->write_commit_diff("HEAD~1", sink); }},
+      {"a commit", [&](const PatchSink& sink) { return git->write_commit_diff("HEAD", sink); }},
+      {"a range", [&](const PatchSink& sink) { return git->write_range_diff("HEAD~1", "HEAD", false, sink); }},
+      {"a merge-base range", [&](const PatchSink& sink) { return git->write_range_diff("HEAD~1", "HEAD", true, sink); }},
+  };
+  for (const auto& [name, write] : writers) {
+    const WrittenPatch whole = written_patch(write);
+    ASSERT_TRUE(whole.result.has_value()) << name;
+    ASSERT_FALSE(whole.pieces.empty()) << name;
+    for (size_t accepted = 0; accepted < whole.pieces.size(); ++accepted) {
+      SCOPED_TRACE(fmt::format("{}, piece {} refused", name, accepted + 1));
+      const WrittenPatch cut = written_patch(write, accepted);
+      ASSERT_FALSE(cut.result.has_value());
+      EXPECT_EQ(cut.result.error().kind(), VcsError::Kind::Other);
+      EXPECT_EQ(error_text(cut.result.error()), kPatchOutputRefused);
+      EXPECT_EQ(cut.calls, accepted + 1);
+      const std::vector<std::string> before(whole.pieces.begin(), whole.pieces.begin() + accepted);
+      EXPECT_EQ(cut.pieces, before);
+    }
+  }
+}
+
+TEST(GitBackend, PatchWritersNameAnUnknownReferenceBeforeAnyPiece) {
+  GitRepo repo;
+  repo.write("a", "x\n");
+  repo.commit_all("c");
+  auto git = open_test_repo(repo);
+  const PatchWriter writers[] = {
+      [&](const PatchSink& sink) { return git->write_commit_diff("no-such-branch", sink); },
+      [&](const PatchSink& sink) { return git->write_range_diff("no-such-branch", "HEAD", false, sink); },
+      [&](const PatchSink& sink) { return git->write_range_diff("HEAD", "no-such-branch", false, sink); },
+  };
+  for (const PatchWriter& write : writers) {
+    const WrittenPatch patch = written_patch(write);
+    ASSERT_FALSE(patch.result.has_value());
+    EXPECT_EQ(patch.result.error().kind(), VcsError::Kind::InvalidRef);
+    EXPECT_EQ(error_text(patch.result.error()), "invalid reference: no-such-branch");
+    EXPECT_EQ(patch.calls, 0u);
+  }
 }
 
 TEST(GitBackend, OpensFromSubdirectoryAndWithExtensions) {
